When the side bar's bottom pane is shorter than its sections, expanding one from its header leaves the scroll position alone, so the newly shown content can lie mostly below the pane's edge and the operator has to scroll to it.

While the pane is visible, expanding a section should bring it into view with the least scrolling that shows it whole. A section taller than the pane should start with its header at the top. The movement should be smooth where the style animates widgets and immediate otherwise, and the operator's own scrolling should interrupt it.

The bottom pane puts its two sections on a sheet inside a scroll area, and the constructor's comment gives the reason: when the pane is dragged or squeezed shorter than the sections, both headers stay within reach. That solves reaching a header, but not what follows a click on it. Nothing in the constructor connects a header's toggled signal to the scroll position.

The canned responses section suffers most, because it is the lower one. In a short pane its header can be the last thing that shows, and expanding it puts the tree below the edge. The click then seems to do almost nothing, and the operator has to notice the scroll bar and use it. The information needed to help is already here: the pane knows its sections, their headers and the scroll area.

Take a pane 150 pixels high with the scroll position at 0, and a canned responses section that occupies 40 to 240 on the sheet once it is expanded. Today the position stays at 0, so the pane shows 0 to 150 and cuts off the last 90 pixels of the section. The section is 200 pixels high and cannot fit, so the most useful position is 40: the header is at the top and the section fills the whole pane.

With a smaller section, from 40 to 160, the same pane can show all of it. At position 0 the last 10 pixels are hidden. The new calculation clamps the current position between 160 minus 150, which is 10, and the section's top, which is 40, and so arrives at 10. Scrolling all the way to 40 would also show the section, but it would push the other header out of view for no gain. A position that already lies between the two bounds is returned unchanged, and then nothing moves.

I considered QScrollArea::ensureWidgetVisible, which is the obvious ready-made call. It sets the scroll bar at once, so it offers no slide, and it adds margins of its own by default. I also want an explicit rule for a section taller than the pane, namely that its header comes first. A small function with the position, page height, top and bottom as arguments states that rule in two lines and is easy to check by hand.

Another option is to enlarge the bottom pane when a section does not fit. I reject it because the boundary between the panes is the operator's choice, and its position is kept for the profile. Expanding a section should not overwrite that choice. Scrolling changes only what the pane shows at the moment and leaves the stored split alone.

Timing is the delicate part. SideBarImpl connects the same toggled signals to followTheSections, which can give the bottom pane a different height when the first section expands. BottomWidget is constructed earlier, so a direct connection made in its constructor would run before that one and measure the old pane. I therefore make the pane's connections queued and leave SideBarImpl's direct. By the time the queued handler runs, the split has been told to change. A comment beside the SideBarImpl loop records this dependency, because otherwise someone could break it without noticing.

A queued call alone does not guarantee that the sheet has its new height, since layout requests are posted too and can pass from one level to the next. The handler therefore activates the section's layout, calls fitSections to size the sheet, and then activates the sheet's layout. Only after that does it read the section's geometry. I allow for a section without a layout, because the sections are declared as plain QWidget subclasses and this code should not assume how they arrange their children.

Because the handler runs later, the state can have changed in the meantime. If the section has been collapsed again, there is nothing to show, so the handler checks the header instead of relying on the signal's argument. It also returns when the pane is not visible, because geometry measured in a hidden pane may be stale. A section expanded while the side bar is hidden thus leaves the scroll position as it is, and I accept that.

A sudden jump would be disorienting, since the header that was just clicked moves away from under the pointer. I animate the scroll bar's value instead, starting fast and slowing down. The duration comes from the style's SH_Widget_Animation_Duration hint, so I do not have to invent a number, and a style that answers 0 gets an immediate setValue. This also keeps the slide consistent with a style that turns widget animations off.

An animation must not compete with the operator. QAbstractSlider emits actionTriggered for the wheel, the keyboard and thumb dragging, but not for setValue, which is what the animation uses to write. Connecting that signal to the animation's stop slot therefore separates the two cleanly. Code that calls setValue on the bar during a slide would still be overridden by the next animation step, which seems acceptable for so short a time.

One object per scroll area is enough. If both sections are expanded in quick succession, the second call stops the running slide and computes a new target from the current position, so the last expanded section wins. The object is a child of the scroll area and the animation is a child of the object, which settles their lifetime. The helper class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace, with the header untouched.

The queued handlers use the pane itself as their context object, so Qt drops any pending call when the pane is destroyed. Collapsing a section starts no slide, because the handler returns when the header is unchecked. The on-screen test that compares the bottom pane's height with neededHeight should not be affected, since scrolling changes no pane height.

A test should use a pane shorter than its sections, expand the canned responses section and wait until the scroll bar settles. For a section that fits, it should check that both its edges lie inside the viewport, and for a taller one, that its top is at the viewport's top. It is also worth pinning down that expanding a section that already fits moves nothing, that a section expanded and collapsed in the same turn leaves the position alone, and that a wheel step during the slide ends it. Such tests should wait for the final value and not for a fixed time, because the duration belongs to the style.

@@ -17,11 +17,70 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace side_bar_impl {
+
+namespace {
+
+/// The scroll position nearest to `position` at which a page `pageHeight`
+/// high shows everything from `top` to `bottom`. What is higher than the page
+/// starts at the page's top: a section's header comes before its content.
+int revealingPosition(int position, int pageHeight, int top, int bottom)
+{
+    if (bottom - top >= pageHeight)
+        return top;
+    return std::clamp(position, bottom - pageHeight, top);
+}
+
+/// Slides a scroll area to a section of its sheet, at the pace of the
+/// style's animations; at once when the style has none.
+class SectionSlide : public QObject
+{
+public:
+    /// Owned by the scroll area, whose vertical scroll bar is not replaced later.
+    explicit SectionSlide(QScrollArea* scrollArea)
+        : QObject(scrollArea)
+        , m_scrollArea(scrollArea)
+        , m_animation(new QPropertyAnimation(scrollArea->verticalScrollBar(), "value", this))
+    {
+        m_animation->setEasingCurve(QEasingCurve::OutCubic);
+        // The wheel, the keys and the thumb, but not the animation's own
+        // steps: the operator's scrolling ends the slide.
+        connect(scrollArea->verticalScrollBar(), &QAbstractSlider::actionTriggered, m_animation, &QAbstractAnimation::stop);
+    }
+
+    /// The section is a direct child of the sheet and already laid out.
+    void slideTo(const QWidget* section)
+    {
+        m_animation->stop();
+        QScrollBar* bar = m_scrollArea->verticalScrollBar();
+        const int top = section->y();
+        const int target = revealingPosition(bar->value(), m_scrollArea->viewport()->height(), top, top + section->height());
+        if (target == bar->value())
+            return;
+        const int duration = m_scrollArea->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_scrollArea);
+        if (duration <= 0) {
+            bar->setValue(target);
+            return;
+        }
+        m_animation->setDuration(duration);
+        m_animation->setStartValue(bar->value());
+        m_animation->setEndValue(target);
+        m_animation->start();
+    }
+
+private:
+    QScrollArea* m_scrollArea; // Not owned: the parent.
+    QPropertyAnimation* m_animation; // Owned (child).
+};
+
+} // namespace
 
 SideBarScrollArea::SideBarScrollArea(QWidget* parent)
     : QScrollArea(parent)
@@ -54,7 +113,8 @@
     setObjectName(QStringLiteral("BottomWidget"));
     // The sections stand on a sheet of their own, which scrolls when the pane
     // is dragged or squeezed shorter than they are: both headers stay within
-    // reach instead of the lower section vanishing below the edge.
+    // reach instead of the lower section vanishing below the edge, and a
+    // section expanded in such a pane slides into view.
     m_sections->setObjectName(QStringLiteral("BottomWidgetSections"));
     m_sections->installEventFilter(this);
     auto* layout = new QVBoxLayout(m_sections);
@@ -69,6 +129,27 @@
     // Sized here: the area would hold the sheet at its preferred height for
     // its width, not at its minimum.
     m_scrollArea->setWidgetResizable(false);
+
+    auto* slide = new SectionSlide(m_scrollArea);
+    const auto slideWhenExpanded = [this, slide](const HeaderSwitch* header, const QWidget* section) {
+        const auto showSection = [this, slide, header, section] {
+            // The section may have been collapsed again since the signal.
+            if (!isVisible() || !header->isChecked())
+                return;
+            // From the inside out: the section's new height, the sheet's
+            // height, then the places of the sections on the sheet.
+            if (QLayout* sectionLayout = section->layout())
+                sectionLayout->activate();
+            fitSections();
+            m_sections->layout()->activate();
+            slide->slideTo(section);
+        };
+        // Queued: the side bar moves the split on the same signal, and the
+        // slide needs the pane's height after that.
+        connect(header, &MCheckBox::toggled, this, showSection, Qt::QueuedConnection);
+    };
+    slideWhenExpanded(m_roomAutoTranslationsWidget->header(), m_roomAutoTranslationsWidget);
+    slideWhenExpanded(m_cannedResponsesWidget->header(), m_cannedResponsesWidget);
 }
 
 void BottomWidget::resizeEvent(QResizeEvent* event)
@@ -140,6 +221,8 @@
         cannedResponsesView, &CannedResponsesView::insertCannedResponseTextRequested, this, &SideBar::insertCannedResponseTextRequested);
 
     loadUiPrefs();
+    // Connected directly: the split has to move before the bottom pane, whose
+    // own connections are queued, slides to the expanded section.
     for (HeaderSwitch* header :
         { m_bottomWidget->roomAutoTranslationsWidget()->header(), m_bottomWidget->cannedResponsesWidget()->header() })
         connect(header, &MCheckBox::toggled, this, &SideBarImpl::followTheSections);
